When an update run ends without updating the drive, the OEM wizard stays on its progress page. This happens when the user declines a warning, when no drive is taken, when the run is stopped, when a flash fails, or when a drive does not confirm its last commit. If the program keeps running afterwards, the page goes on saying that it is waiting for an update that is already over. The wizard should return to the drive page once such a run is over, so the user can see the drives and choose again. Successful runs, and runs that end the program, should behave as they do now.

ShowProgressPage calls host_.PressUpdate() and then checks one thing, whether the program is about to terminate. If it is not, the function takes it for granted that a run is under way: it draws the bar and starts the polling. Tick makes the same assumption. It draws the bar and looks only at engine.Updated(), so the one way forward from the progress page is a successful update.

The engine knows more outcomes than that. RunEnd also has Failed, Declined, NoDrive, Stopped and Unknown, and a package may let the program stay open after a run. In those cases TerminateRequested() is false, Updated() is false, and neither function does anything about it. The wizard keeps a page that describes an update in progress while nothing is in progress, and each later poll finds the same state.

There are two moments at which such a run can end, so both places need the check. A declined warning ends the run inside PressUpdate, before any worker starts, and ShowProgressPage can see that as soon as the call returns. A failed flash ends after PressUpdate has returned, and only Tick can notice it. Checking in Tick alone would probably be enough in the end, but a user who has just said no would look at a progress page until the next one-second poll.

I put the question into one file-local function, EndedWithoutUpdate, because the class declaration does not have to change for it. Testing !engine.InRun() alone would be shorter, but it is also true when no run has ever started, and that is not a run that ended badly. So the function first returns false while InRun() is true and then looks at LastRun().end. The InRun() test matters because the engine may already have recorded a verdict while its message box is still open, and the page should not change behind that message. I use a switch without a default so that a compiler with enum warnings points here if RunEnd gains a value.

Take a run whose warning is declined, in a program that stays open. After PressUpdate, TerminateRequested() is false, InRun() is false and LastRun().end is RunEnd::Declined. Today the code calls ShowProgress and StartPolling, and page_ remains kProgressPage. With the check, EndedWithoutUpdate returns true, ShowDrivePage runs and the function returns before it touches the bar. For a flash that fails later, PressUpdate returns with InRun() true, so the bar and the polling start as before. A later Tick then finds InRun() false and RunEnd::Failed, and where it does nothing today, it shows the drive page.

Tick needs two more conditions. It must act only while page_ is kProgressPage, because LastRun() keeps its verdict after the run. Without that condition every poll would show the drive page again, and it would pull the user away from any other page. It must also leave the page alone when host_.TerminateRequested() is true, as ShowProgressPage already does, since a program that is ending has no use for a new page. The Updated() test stays first and does not depend on the page, so success still leads to ShowCompletePage from wherever the poll finds the wizard.

Unknown deserves a thought, because there the drive may or may not hold the new image. The drive page is still the better place: it probably shows what the engine's list says after the run, and whether Next is offered is decided there. A drive left in its boot loader is never matched, so it should not be offered for an ordinary update. I rely on ShowDrivePage for this and add no special case.

Tests should pin a declined run that lands on kDrivePage straight after ShowProgressPage, and a failed flash that moves there on the first Tick after the run is over. They should also check that a Tick during the run keeps kProgressPage, that a failed run which terminates the program does not change the page, and that further polls on the drive page do not draw it again. A successful run must still reach kCompletePage.

@@ -6,6 +6,28 @@
 #include "engine/WindowTexts.h"
 
 namespace engine {
+
+namespace {
+
+// The last run is over and brought no confirmed update: nothing is left to wait for.
+bool EndedWithoutUpdate(const UpdateEngine& engine) {
+    // The verdict may stand while the engine still shows its message: the run ends after that.
+    if (engine.InRun()) return false;
+    switch (engine.LastRun().end) {
+        case RunEnd::Failed:
+        case RunEnd::Declined:
+        case RunEnd::NoDrive:
+        case RunEnd::Stopped:
+        case RunEnd::Unknown:
+            return true;
+        case RunEnd::None:
+        case RunEnd::Succeeded:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 WizardFlow::WizardFlow(WizardHost& host, WizardDisplay& display) : host_(host), display_(display) {}
 
@@ -53,8 +75,13 @@
     display_.ShowLook(WizardPageLook(page_));
     host_.PressUpdate();
     if (host_.TerminateRequested()) return;
+    const UpdateEngine& engine = host_.Engine();
+    // The run can be over already, a declined warning for one: back to the choice of a drive.
+    if (EndedWithoutUpdate(engine)) {
+        ShowDrivePage();
+        return;
+    }
     // The bar's range follows the path of the run (the direct-IDE path counts to 100).
-    const UpdateEngine& engine = host_.Engine();
     display_.ShowProgress(engine.ProgressPosition(), engine.ProgressMaximum());
     display_.StartPolling();
 }
@@ -124,7 +151,14 @@
 void WizardFlow::Tick() {
     const UpdateEngine& engine = host_.Engine();
     display_.ShowProgress(engine.ProgressPosition(), engine.ProgressMaximum());
-    if (engine.Updated()) ShowCompletePage();
+    if (engine.Updated()) {
+        ShowCompletePage();
+        return;
+    }
+    // The verdict outlasts the run, so only the progress page gives way to it, and only in a
+    // program that stays.
+    if (page_ != kProgressPage || host_.TerminateRequested()) return;
+    if (EndedWithoutUpdate(engine)) ShowDrivePage();
 }
 
 bool WizardFlow::CloseRequested() {
